In a bulleted item whose bullet has its own colour, a wrapped line that opens with a hyphen or en dash directly before an ASCII digit ("-5 %", "–2020") gets that dash drawn as a bullet, in the bullet's colour. The dash should look like its number, while a dash bullet opening the item stays a bullet.

`append_pieces` classifies the characters of one placed run. The first character becomes `CharClass::Bullet` whenever `is_run_bullet_char` accepts it, and that set includes U+002D and U+2013. The test looks neither at the next character nor at whether the run opens the item. A wrapped line can break inside a range or just before a negative number, and its dash is then cut off as a piece of its own, in the bullet's colour and upright, beside a number in the text's style.

Dropping the two dashes from `is_run_bullet_char` is not an option, because the output may carry a dash where the source drew a symbol-font bullet. Refusing every dash before a digit is also wrong: a translation can glue the bullet to its text, so an item may open with "–2019". The position settles it. The dash counts as part of a number only when an earlier run has already put non-blank text into `out`. Checking the text rather than `out.empty()` matters, since an empty run can come before the one that holds the bullet. I limit the rule to an ASCII digit right after the dash, so "- text" on a later line is still classified as it is today.

Take the runs "•2019" and "–2020". At present the second gives Bullet for the en dash and, with no lead-in active, Rest for the four digits, so it becomes two pieces. With the new condition all five characters are Rest and stay together. If a lead-in is still open, the dash falls through to the `lead` branch and takes the phrase's class like the digits after it. A lone first run "–2019" still yields Bullet for its dash, because `out` is empty.

A test should pin the wrapped range, the same with a hyphen, the dash that opens the item, and that dash after an empty run. One ambiguity remains: if a caller passed several items in one call, a later item with its dash glued to a digit would lose its bullet style. The function's contract speaks of the runs of one bulleted block, so this is probably not a practical case.

@@ -1,5 +1,6 @@
 #include "rewrite/placement/bullet_lead_runs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
         default:
             return c >= 0xE000 && c <= 0xF8FF;
     }
+}
+
+// The text opens with a hyphen or an en dash right before a digit: a minus
+// sign ("-5 %") or the middle of a range broken over two lines ("–2020").
+bool opens_with_number_dash(std::string_view text) {
+    if (text.empty()) return false;
+    const Utf8Step dash = utf8_decode_at(text, 0);
+    if (dash.scalar != 0x002D && dash.scalar != 0x2013) return false;
+    return dash.length < text.size() && is_ascii_digit(text[dash.length]);
 }
 
 std::vector<const Glyph*> glyphs_by_x(const geometry::RewriteLine& line) {
@@ -126,10 +136,15 @@
                    const SubsetFont& font, bool& lead, std::vector<TextRun>& out) {
     std::vector<std::string> chars;
     std::vector<CharClass> classes;
+    // The item's own bullet may be a dash glued to a number; once text has
+    // been placed, such a dash belongs to the number.
+    const bool after_text =
+        std::any_of(out.begin(), out.end(), [](const TextRun& placed) { return !is_blank(placed.text); });
+    const bool number_dash = after_text && opens_with_number_dash(run.text);
     for (const Utf8Step step : Utf8Range(run.text)) {
         chars.emplace_back(run.text.substr(step.offset, step.length));
         CharClass c = CharClass::Rest;
-        if (classes.empty() && is_run_bullet_char(step.scalar)) {
+        if (classes.empty() && !number_dash && is_run_bullet_char(step.scalar)) {
             c = CharClass::Bullet;
         } else if (lead) {
             if (ends_lead(step.scalar, lead_in->end)) {
